The DOS back end opens the same 16-colour 640 x 350 mode for any EGA or VGA that answers the BIOS, even when the adapter drives a monochrome monitor. That mode is meant for a colour monitor, so the picture there is at the mercy of the BIOS and the monitor.

When the BIOS reports a monochrome monitor, the viewer should open the EGA's monochrome 640 x 350 graphics mode instead. Drawing in any colour but black must stay visible and steady there, with the brighter colours standing out. Colour monitors must keep the mode and colours they have today.

`back_end_open` asks one question, `bios_has_ega()`, and then calls `bios_set_video_mode(ega_mode)`. According to its declaration, `bios_has_ega()` is true when an EGA or VGA answers the BIOS, and it says nothing about the monitor attached. The comment at the top of the file names mode 10h as the real screen, which is a colour mode. An EGA with a monochrome monitor has its own graphics mode, 0Fh, and nothing in the opening path ever chooses it.

Mode 0Fh suits this back end because it has the same geometry as mode 10h: 640 x 350 pixels, eight pixels to a byte, at the same segment. The offsets and bit masks of the line drawing should therefore carry over, and `planes_for_lines` needs no second version. What differs is the meaning of a colour. Only planes 0 and 2 show: bit 0 lights a pixel, bits 0 and 2 together make it bright, and bit 2 alone makes it blink.

Changing the mode number alone would therefore give a bad picture. `line_to` passes `pen_colour` straight to `use_colour`. In mode 0Fh, colour 2 has neither visible bit and would draw black on black, while colour 12 is 1100 in binary, so only its bit 2 counts and the line would blink. I need a translation as well: black stays 0, colours 1 to 8 become 1, and colours 9 to 15 become 5. Colour 8 goes with the normal shade on purpose, because it is dark grey and no brighter than the plain colours, although it has the intensity bit.

To detect the monitor I read the BIOS data area byte at 87h, whose bit 1 is set for a monochrome monitor. `bios_data` already reads that area, so no new BIOS call is needed. Testing for a start-up text mode of 7 is the obvious alternative, but that describes the text screen in use, which in a machine with two adapters can belong to the other card. The byte at 87h describes the EGA itself. I read it just before the mode set and keep the answer in `mono_screen`, so the mode and the colours follow from the same reading.

The translation belongs where `line_to` prepares the controller, not where the colour is chosen. That branch runs only while `ready` is false, so a line drawn with the controller already set pays nothing extra. It also leaves `pen_colour` holding the colour the viewer asked for, and a pen colour in force before the screen opens is translated correctly once the mode is known.

Two examples show the effect. If the byte at 87h is 60h, bit 1 is clear: the present code sets mode 10h and the new code does too, and pen colour 12 reaches `use_colour` as 12 in both. If the byte is 62h, the present code still sets mode 10h and passes 12, whereas the new code sets mode 0Fh and passes 5, a bright steady line. With pen colour 2 on that same monitor, `use_colour` gets 1 instead of 2.

There are limits to accept. Fifteen colours fall into two shades, so traces told apart only by hue look alike on a monochrome monitor. A VGA switched to monochrome text by its user probably sets the same bit, and it then gets the monochrome mode, which follows that choice. Text on the graphics screen goes through the BIOS teletype in colour 7, which has bits 0 and 2 set, so it should show bright without further work. The way back to the text screen probably needs nothing new, since it sets the mode noted at start-up, but that should be checked from mode 7.

A test should pin down the mode requested for both values of bit 1, and the value passed to `use_colour` for colours 0, 1, 2, 8, 9, 12 and 15 in each case. On a monochrome screen those become 0, 1, 1, 1, 5, 5 and 5, and on a colour screen they stay as they are. The comment at the top of the file also has to mention the second mode, because naming mode 10h alone would no longer be true.

@@ -1,5 +1,6 @@
 // The DOS back end, the EGA itself: the real screen in mode 10h (640 x 350, 16 colours,
-// the BIOS's default palette), drawn on its planes with the same lines as the
+// the BIOS's default palette), or on a monochrome monitor in mode 0Fh (as
+// large, in two shades), drawn on its planes with the same lines as the
 // emulated screen; keys from the BIOS; text by the BIOS teletype. It defines
 // both the platform operations the front asks for and the drawing ones that
 // other builds take from the emulated screen, which has no room in a .COM.
@@ -85,6 +86,35 @@
         graphics_register(0, colour);
         set_reset = colour;
     }
+}
+
+// On a monochrome monitor the mode is 0Fh: the rows and bytes of mode 10h,
+// but only planes 0 and 2 show. Bit 0 of a colour lights the pixel, bit 2
+// with it makes it bright, and bit 2 alone makes it blink.
+constexpr uint8_t ega_mono_mode = 0x0f;
+constexpr uint8_t mono_normal = 0x01;
+constexpr uint8_t mono_bright = 0x05;
+// The BIOS's note of its EGA: bit 1 is set for a monochrome monitor.
+constexpr uint16_t bios_ega_info = 0x87;
+constexpr uint8_t ega_info_mono = 0x02;
+
+// True when the mode set is the monochrome one.
+bool mono_screen;
+
+bool monitor_is_mono()
+{
+    return (bios_data(bios_ega_info) & ega_info_mono) != 0;
+}
+
+// What the planes get for one of the 16 colours: the colour itself, or its
+// shade on a monochrome screen.
+uint8_t shown_colour(uint8_t colour)
+{
+    if (!mono_screen || colour == 0) {
+        return colour;
+    }
+    // Dark grey, 8, is no brighter than the plain colours.
+    return colour > 8 ? mono_bright : mono_normal;
 }
 
 // The read loads the latches, so that the pixels outside the mask stay.
@@ -297,7 +327,8 @@
     if (!bios_has_ega()) {
         return false;
     }
-    bios_set_video_mode(ega_mode);
+    mono_screen = monitor_is_mono();
+    bios_set_video_mode(mono_screen ? ega_mono_mode : ega_mode);
     // The mode set leaves the controller as the BIOS keeps it.
     lines_mode = false;
     bit_mask = 0xff;
@@ -395,7 +426,7 @@
             return;
         }
         planes_for_lines();
-        use_colour(pen_colour);
+        use_colour(shown_colour(pen_colour));
         ready = true;
     }
     if (!waveform_segment(x0, y0, x, y)) {
